Writing an instance goes wrong once its class has changed its property declarations. An instance keeps the declarations it was made with. If the class has since overridden an inherited property with another default, the instance still shows the old default, but the MOF text omits it and reading gives the new one. If a declaration was taken away, a set value is either named although no class declares it, or writing it fails outright. Instance text should agree with what the class and its superclasses declare now: state an old default that differs in value, and omit properties no longer declared.

InstanceText walks the properties of an instance, skips each one for which IsDefaultValue is true, and writes the rest under the name that the property's declaration gives. Both steps rely on an assumption that nothing checks: that the declaration the property points to is still the one its class has. An instance gets its properties when it is made, and the class can add or remove declarations afterwards.

The first failure is silent. A property without a value of its own shows the default of its own declaration, and the text leaves it out on the theory that a reader gets the same default from the class. Once the class has overridden the inherited declaration, a reader gets the overriding default instead. The value changes in a round trip, and nothing in the text shows it.

Take a Size property of type uint32 that a superclass declares with default 1, and an instance of a subclass that never sets it. The subclass then declares Size again with OVERRIDE and default 2. The instance still answers 1. Under the present lines IsDefaultValue is true, so Size is skipped and the loaded instance answers 2. Under the new lines the current declaration's default is 2, which differs from 1, so the text contains `Size = 1;`.

The second failure concerns set values. A property knows its declaration weakly, and GetDeclaration returns an empty pointer when the declaration is gone. If Size is set to 5 and its class then removes the declaration, and nobody else holds it, the present expression `property->GetDeclaration({})->GetName({})` dereferences that empty pointer. If somebody does hold the declaration, the text says `Size = 5;` for a property that no class declares, which a reader will probably refuse. The new lines omit the property in both situations.

Omitting is the best available answer for a declaration that is gone. ICIMProperty has no name of its own, so once the declaration has been destroyed there is nothing to write on the left of the equals sign. Throwing would be the alternative, but TMofWriter also writes whole namespaces, for snapshots among other things, and one stale property should not cost the entire output. The check also has to come before IsDefaultValue and GetValue, because using a property whose declaration is gone is a programming error by the contract of ICIMProperty.

To find the current declaration I enumerate the class's declarations through ListElements and compare names with the declarations' own operator==, which ignores letter case. ICIMClass::GetPropertyDecl looks like the obvious call, but it throws status 15 for an absent name. Absence is an ordinary outcome here, so I would have to catch an exception and tell its status from others. An enumeration gives a plain empty result and lets real failures pass.

The lookup must not stop at the class itself. A subclass can take an inherited declaration out of its own set while the superclass keeps it, and TMofWriter documents that MOF cannot express this: the declaration is there again after reading. A value set on such a property is written today and should stay in the text. The search therefore continues through GetSuperClass until it finds a declaration of that name or the chain ends. The nearest one wins, since that is the one a reader would inherit.

Types need some care. An override has to keep the type, but AddPropertyDecl lets certain names be replaced without OVERRIDE, and SetDefaultValue replaces the type together with the default. If the old default is of another type than the current one, stating it could produce a literal that the declared type does not accept. Such a default is left out, as it is now, so only a default of the same type and a different value is newly written. A value that was explicitly set still appears whenever the property is declared, as before.

Cost matters because a namespace can hold many instances of one class. Enumerating the declarations for each property would be quadratic, and doing it for each instance would repeat the same work. TCurrentDecls keeps the list of the class it was last asked about, and WriteEach keeps one such object for its whole run. It holds the class by shared_ptr, so comparing pointers cannot mistake a new class for a destroyed one. Superclasses are enumerated only when the class itself lacks the name, which should be rare.

Within the list I compare object identity first and names second. In the ordinary case the property still points to the declaration that its class has, so no name needs to be normalized. The two passes cannot disagree, because a class has one declaration for each name. The retained list does assume that classes do not change while one run is being written; the callback only takes text, so that is a reasonable condition, and I state it in the comment.

WriteInstance creates its own TCurrentDecls for the single call, so its signature stays as it is, and WriteInstances and WriteNamespace get the behaviour through WriteEach. For an instance whose class has not changed its declarations, the lookup returns the property's own declaration, and the decision to write or skip is the same as today. What callers can notice is the additional line for an old default and the missing line for an undeclared property. The command-line listing that writes through WriteInstance shows these differences too.

Tests should cover an instance made before an override with a different default, and expect the old default in the text and after a round trip. The same setup with an equal default should still write nothing for that property. For removal, I would test a set value once with the declaration still held by the test and once with it released, and expect no such property in either text. A further case should remove an inherited declaration from the subclass only, and check that the set value is still written.

@@ -3,12 +3,17 @@
  * namespaces through a callback. A namespace is written as its qualifier declarations, then its
  * classes and instances in TMofWriteOrder's order, with an empty line between each two. The string
  * overload gathers everything the callback receives.
+ *
+ * An instance keeps the property declarations with which it was made. Its text is read against those
+ * that the classes have now, so the two are compared before a property is written or left out.
  */
 #include "TMofWriter.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "ICIMClass.h"
 #include "ICIMProperty.h"
 #include "ICIMPropertyDecl.h"
 #include "ListElements.h"
@@ -20,13 +25,73 @@
 namespace NZELVYR20 {
 namespace {
 
-std::string InstanceText(ICIMInstance& instance) {
-  std::string text = "instance of " + instance.GetClass({})->GetName({}) + " {\n";
+/// Finds the declarations that classes have now for the properties of their instances. It keeps the
+/// list of the class last asked for, so the classes must not change while it is in use.
+class TCurrentDecls {
+ public:
+  /// The class's declaration of the same name, else that of the nearest superclass that has one;
+  /// empty where there is none.
+  boost::shared_ptr<ICIMPropertyDecl> Find(const boost::shared_ptr<ICIMClass>& cimClass,
+                                           const ICIMPropertyDecl& declaration) {
+    if (cimClass != cimClass_) {
+      decls_ = List(*cimClass);
+      cimClass_ = cimClass;
+    }
+    if (auto found = FindIn(decls_, declaration)) return found;
+    // MOF cannot say that a class lacks an inherited declaration; a reader has it there again.
+    for (auto superClass = cimClass->GetSuperClass({}); superClass;
+         superClass = superClass->GetSuperClass({})) {
+      if (auto found = FindIn(List(*superClass), declaration)) return found;
+    }
+    return {};
+  }
+
+ private:
+  using TDecls = std::vector<boost::shared_ptr<ICIMPropertyDecl>>;
+
+  static TDecls List(const ICIMClass& cimClass) {
+    return ListElements<ICIMPropertyDecl>(
+        [&cimClass](const auto& callback) { cimClass.EnumeratePropertyDecls(callback, {}); });
+  }
+
+  static boost::shared_ptr<ICIMPropertyDecl> FindIn(const TDecls& decls,
+                                                    const ICIMPropertyDecl& declaration) {
+    // Mostly it is the very same object, which spares comparing names.
+    for (const auto& candidate : decls) {
+      if (candidate.get() == &declaration) return candidate;
+    }
+    for (const auto& candidate : decls) {
+      if (declaration == *candidate) return candidate;
+    }
+    return {};
+  }
+
+  boost::shared_ptr<ICIMClass> cimClass_;
+  TDecls decls_;
+};
+
+/// Whether a property may be left out because it has no value of its own and a reader gets the same
+/// from the current declaration. A default of another type could not be read, so it is left out too.
+bool IsLeftToClass(const ICIMProperty& property, const ICIMPropertyDecl& current) {
+  if (!property.IsDefaultValue({})) return false;
+  const TCIMValue& value = property.GetValue({});
+  const TCIMValue& currentDefault = current.GetDefaultValue({});
+  return value.GetType() != currentDefault.GetType() || value == currentDefault;
+}
+
+std::string InstanceText(ICIMInstance& instance, TCurrentDecls& currentDecls) {
+  const auto cimClass = instance.GetClass({});
+  std::string text = "instance of " + cimClass->GetName({}) + " {\n";
   for (const auto& property : ListProperties(instance)) {
-    // Properties left at their default value are not written.
-    if (property->IsDefaultValue({})) continue;
+    // Without its declaration a property has no name under which it could be written.
+    const auto declaration = property->GetDeclaration({});
+    if (!declaration) continue;
+    // Properties that no class declares any more are not written, nor are those left at a default
+    // that the class still gives.
+    const auto current = currentDecls.Find(cimClass, *declaration);
+    if (!current || IsLeftToClass(*property, *current)) continue;
     // Continued value lines are indented six columns, four past the property.
-    TMofValueText::Append(text, "  " + property->GetDeclaration({})->GetName({}) + " = ",
+    TMofValueText::Append(text, "  " + declaration->GetName({}) + " = ",
                           property->GetValue({}), ";", 6);
     text += '\n';
   }
@@ -65,7 +130,9 @@
 }
 
 void WriteEach(TSeparator& separator, const TInstanceList& instances) {
-  for (const auto& instance : instances) separator.Write(InstanceText(*instance));
+  // Shared by all, so that neighbours of one class do not list its declarations again.
+  TCurrentDecls currentDecls;
+  for (const auto& instance : instances) separator.Write(InstanceText(*instance, currentDecls));
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
 }
 
 std::string TMofWriter::WriteInstance(const boost::shared_ptr<ICIMInstance>& instance) {
-  return InstanceText(*instance);
+  TCurrentDecls currentDecls;
+  return InstanceText(*instance, currentDecls);
 }
 
 void TMofWriter::WriteInstances(const TInstanceList& instances, const TWriteText& write) {
